The level 2 drag rule tests barely cover what happens to the lamps between steps. Letting go in mid-work is tried with the bottle over the right lamp, but not the left, and only the sound is checked. No test has a tool finish the right lamp, be put down and then finish the left one in the same scene. The tests should pin down that interrupted work completes nothing and leaves the tool draggable, that the bottle and the cloth can go on to the left lamp, and that more lamps that are not due ignore the tool.

The release test loops over three tool names, bottle1, bottle2 and wiper, and works out the rest from the name. The target is rectLightRight for bottle1 and rectMirror for the others, the flags are always {true, false}, and the sound is wiperSound for the wiper and spraySound otherwise. With the area tied to the tool name, bottle1 can only ever be tried over the right lamp. A release path that forgot the left lamp would go unnoticed.

The test also looks only at the sound. After the release it checks soundPlaying at 1.1 s and again at 3.0 s, and then the loop body ends. If the release recorded an action, switched a lamp flag or took the Drag component away, the test would still pass. For a player those faults are worse than a lingering sound, because a step would count as done after a fraction of the work, or the tool could not be picked up again.

I could add an area and a flag pair to a new table inside this test, but kRules is a table of RuleCase rows that already holds the tool, area, starting flags and working sound. Iterating over it and skipping rows without a sound gives this test the bottle over both lamps and the other two tools over the mirror. It also means that a later rule with a working sound gets the release check without anyone remembering to add it. The mirror tools then start with the flags from their own rows instead of {true, false}. That should not matter, since the present comment says that only the bottle depends on them.

Under the present lines, the bottle1 pass presses @bottle1 at 0.5, moves to @rectLightRight at 0.6 and releases at 1.0, and that is its only pass. Under the new lines that pass remains, and a second one moves to @rectLightLeft with only the left flag set. In both, the tool works for about 0.4 s, roughly 24 frames, well short of the 113 or more that completion takes. So at 3.0 s the call list must be empty, both flags must equal their starting values and Drag must still be there. I do not assert the layer's alpha, because partial work probably leaves it somewhere between its end values.

The other need is a trip over both lamps in one scene. I add a test that starts with the right lamp due, holds the tool there until the right flag clears, releases it, presses it again and holds it over the left lamp. holdUntil scripts its press at 0.5 s and so only suits a fresh run, which is why the second leg has its own input with fixed later times. If the right lamp takes 113 frames from 0.6 s, it is done at about 2.5 s, before the release at 3.0. The left lamp, entered at 3.6, is done at about 5.5, before the check at 6.0.

The two tools differ in how the left lamp becomes due. The bottle hands over by setting the left flag itself, so the test leaves the flags alone and would fail if that stopped working. After the cloth, setting the flag is probably the level script's job, and Level2Stub only records calls, so the test sets it. The expected lists differ too: bottle1 records one call for the whole trip, while the cloth records mudLightRight and then mudLightLeft. Comparing whole lists also catches a repeated call while the tool stays over a finished lamp.

The table of lamps that are not due has gaps as well. It holds the cloth over the left lamp with {true, false} and over the right one with {false, false}, but never over the right lamp while the left is due, which is the mistake a child is likely to make in the middle of the trip. I add that row, plus bottle1 and the cloth over the left lamp with neither lamp due. In each, the layer should keep its starting alpha: 1 for the mud layers and 0 for bubbleLayer2.

All of this stays inside the test file and rests on behaviour that the rules should already have, so no game code needs to change. The first leg of the trip only requires that holdUntil does not return -1. An exact frame count there would tie this test to the work rate, when its subject is the order of the lamps.

@@ -166,6 +166,9 @@
       {"bottle1", "rectLightRight", {false, false}, "bubbleLayer1", 0},
       {"cloth", "rectLightLeft", {true, false}, "mudLightLeft", 1},
       {"cloth", "rectLightRight", {false, false}, "mudLightRight", 1},
+      {"cloth", "rectLightRight", {false, true}, "mudLightRight", 1},  // the right lamp is already done
+      {"cloth", "rectLightLeft", {false, false}, "mudLightLeft", 1},
+      {"bottle1", "rectLightLeft", {false, false}, "bubbleLayer2", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " over " + c.area);
@@ -185,25 +188,58 @@
 }
 
 TEST_F(Level2Rules, LettingGoMidSprayStopsTheSprayAndItsSound) {
-  for (const char* tool : {"bottle1", "bottle2", "wiper"}) {
-    SCOPED_TRACE(tool);
-    test::resetGameState();
-    auto run = dragFixture(3);
-    // Only the bottle depends on this: its rule needs the right lamp to be due. The other two
-    // tools work on the mirror.
-    setLamps({true, false});
-    run->input(std::string("at 0.5 press @") + tool + "\nat 0.6 move @" +
-               (std::string(tool) == "bottle1" ? "rectLightRight" : "rectMirror") + "\nat 1.0 release\n");
+  // The rules with a working sound: the bottle over either lamp, the other two tools on the mirror.
+  for (const RuleCase& c : kRules) {
+    if (!c.sound) continue;
+    SCOPED_TRACE(std::string(c.tool) + " over " + c.area);
+    test::resetGameState();
+    auto run = dragFixture(3);
+    setLamps(c.before);
+    run->input(std::string("at 0.5 press @") + c.tool + "\nat 0.6 move @" + c.area + "\nat 1.0 release\n");
     // 0.3 s after entering is about 18 frames, far from the 113 or more that completion takes, so
     // the sound is caught in mid-work.
     run->runUntil(0.9);
-    const char* sound = std::string(tool) == "wiper" ? "wiperSound" : "spraySound";
+    const char* sound = c.sound;
     ASSERT_TRUE(run->rt().find(sound).soundPlaying()) << "working";
     run->runUntil(1.1);
     EXPECT_FALSE(run->rt().find(sound).soundPlaying()) << "the release stops the working sound";
     // The later look makes sure that the sound does not start again once the finger is up.
     run->runUntil(3.0);
     EXPECT_FALSE(run->rt().find(sound).soundPlaying());
+    // Work cut short completes nothing, and the tool can still be picked up again.
+    EXPECT_TRUE(level(*run).calls.empty());
+    EXPECT_EQ(lamps().right, c.before.right);
+    EXPECT_EQ(lamps().left, c.before.left);
+    EXPECT_NE(run->rt().find(c.tool).getComponent<Drag>(), nullptr);
+  }
+}
+
+TEST_F(Level2Rules, AToolPutDownAfterTheRightLampGoesOnToTheLeft) {
+  struct Case {
+    const char* tool;
+    std::vector<std::string> calls;  // over both lamps, in order
+    const char* rightLayer;
+    const char* leftLayer;
+    float alpha;  // of both layers at the end
+  } cases[] = {
+      {"bottle1", {"bottle1"}, "bubbleLayer1", "bubbleLayer2", 1},
+      {"cloth", {"mudLightRight", "mudLightLeft"}, "mudLightRight", "mudLightLeft", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    test::resetGameState();
+    auto run = dragFixture(3);
+    setLamps({true, false});
+    ASSERT_GE(holdUntil(*run, c.tool, "rectLightRight", [] { return !lamps().right; }), 0);
+    // The bottle makes the left lamp due itself; for the cloth the test does it, as the stub only records.
+    if (std::string(c.tool) == "cloth") setLamps({false, true});
+    run->input(std::string("at 3.0 release\nat 3.5 press @") + c.tool + "\nat 3.6 move @rectLightLeft\n");
+    run->runUntil(6.0);
+    EXPECT_EQ(level(*run).calls, c.calls);
+    EXPECT_FALSE(lamps().right);
+    EXPECT_FALSE(lamps().left);
+    EXPECT_FLOAT_EQ(alpha(*run, c.rightLayer), c.alpha);
+    EXPECT_FLOAT_EQ(alpha(*run, c.leftLayer), c.alpha);
   }
 }
 
